The tile grid tests say little about the area left of and above world (0, 0), where division truncates toward zero and the wanted range stops matching the cells actually under the viewport. No case has a viewport lying wholly up and left of the origin, and nothing checks that the world rectangle of a cell and the wanted range agree, or that adjacent cells join without a gap or overlap. Please cover these cases with values that hold for the present behaviour, and have the comments describe the truncation correctly, so that a later change cannot quietly lose tiles there.

TileGrid does two conversions that ought to be each other's counterpart. `cellWorldRect` turns a cell into world units, and `wantedRange` turns a rectangle in world units into cells. The tests check each conversion against its own table of literals, and they never feed the result of one into the other.

The interesting part of the grid is the quarter up and left of world (0, 0). The header states that all divisions truncate toward zero because the tile files were cut that way, so this rounding is intended and has to be kept. For a coordinate of zero or more, truncation gives the cell under that coordinate. For a negative coordinate, it usually gives the cell one nearer to the origin.

The comment above `wantedRange_data` glosses over that difference. It says the expected range is the cells under the viewport's corners plus one more cell on each side. The row with a left edge of -32749 contradicts it: that edge lies in column 19, yet the expected first column is 19, and not 18 as the comment would suggest. I want the comment to state the real rule, including its exception: a negative corner that lies exactly on the first unit of a cell does divide to that cell.

That exception also needs a row of its own. The table already steps from -32749 to -32751, and the value between them, -32750, is where the quotient changes from 0 to -1. With a left edge of -32750 the first column is 20 - 1 - 1 = 18. Without this row, an implementation that moved the boundary by one unit would still satisfy both neighbouring rows.

Next come viewports that lie wholly up and left of the origin. Take one from (-98250, -65501) to (-65501, -32751), with inclusive edges. The left edge divides to -3 and the top edge to -2, so the range starts at column 20 - 3 - 1 = 16 and row 18 - 2 - 1 = 15. The right edge divides to -2 and the bottom edge to -1, so the range ends at column 20 - 2 + 1 = 19 and row 18 - 1 + 1 = 18. Today no row states this result; the new table does.

A small viewport just up and left of the origin shows the least obvious consequence. From (-200, -100) to (-1, -1), all four edges divide to 0, so the range is columns 19 to 21 and rows 17 to 19. The cell under the viewport is (19, 17), which is in the range, but there is no margin to its left or above it. A reader could take that for a mistake in the table, so the row needs a comment saying that it follows from the truncation.

I also want right and bottom edges that sit exactly on a cell's first unit, and a viewport that straddles the origin with a different extent on each axis. For the latter, -40000 and 40000 divide to -1 and 1, while -70000 and 70000 divide to -2 and 2. The result is columns 18 to 22 and rows 15 to 21, so swapping the axes would be noticed.

The agreement between the two functions deserves a separate test. It passes the world rectangle of a cell to `wantedRange`, and then looks at the range that comes back. Whatever the rounding does, a viewport that fills a cell should lead to that cell and its eight neighbours being held. This follows from the arithmetic: the left edge of a cell is an exact multiple of 32750, so it divides to the cell itself, and the margin then adds the column before it. The same holds for the top edge.

The far edges behave differently on the two sides of the origin. Cell (25, 22) gives columns 24 to 26 and rows 21 to 23, which is exactly the cell and its neighbours. Cell (17, 15) has a right edge of -65501, which divides to -2, so the last column is 19 and not 18. Likewise its last row is 17 and not 16. The range is therefore one column and one row larger than the neighbourhood, and the expected values need to say so.

I considered checking only that the neighbourhood is contained in the range. That would tolerate any amount of excess, and a range that is too large means tiles held for nothing. Checking only the exact range would leave the reader to work out why those numbers matter. I prefer both checks, with the containment first, so that a failure caused by a lost neighbour reads as precisely that.

I could also compute the expected range in the test with the same division that the implementation presumably uses. That would repeat the code under test and agree with it even when both are wrong. Literal ranges match the way the existing tables are written, and they can be verified by hand.

For `cellWorldRect`, the existing rows move along both axes at once or only to the right. I want cells moved along one axis each, to the left, above and below, so that each offset is seen alone. Cell (19, 18), for example, runs from (-32750, 0) to (-1, 32749): only the horizontal edges differ from those of the origin cell.

Literals for single cells still do not state the property that makes this a grid. A second new test therefore checks that a cell is a square of `TileSize`, and that its neighbours to the right and below equal the same rectangle shifted by its width or height. Because `QRect` edges are inclusive, shifting by the width puts the neighbour's left edge one unit past the cell's right edge, which rules out both a gap and an overlap. I start one of these checks at (19, 17), because its neighbours lie across the origin lines. Building a `QSize` for the comparison passes `TileSize` by value, so the test does not need a separate definition of that constant.

The introductory comment says that each test function compares one TileGrid result, which stops being true once some tests relate several results to each other, so it has to change as well. All the expected values follow from truncating division by 32750 and the origin cell (20, 18), so these tests describe the present behaviour and ask for no change in TileGrid itself.

@@ -1,8 +1,10 @@
 /*
  * Pins down the arithmetic of a grid of square tiles 32750 world units wide, in which cell (20,
  * 18) starts at world (0, 0). Qt Test runs each _data function first to fill a table, then calls
- * the function of the same name once per row, which fetches the columns by name and compares one
- * TileGrid result. The tests share no state beyond the environment prepared once before them.
+ * the function of the same name once per row, which fetches the columns by name and checks what
+ * TileGrid returns. Most tests compare one result with a literal; wantedRangeOfCell and
+ * adjacentCells also check that several results fit together. The tests share no state beyond the
+ * environment prepared once before them.
  */
 #include "world/tilegrid.h"
 
@@ -19,8 +21,12 @@
 
     void wantedRange_data();
     void wantedRange();
+    void wantedRangeOfCell_data();
+    void wantedRangeOfCell();
     void cellWorldRect_data();
     void cellWorldRect();
+    void adjacentCells_data();
+    void adjacentCells();
     void tileFileName_data();
     void tileFileName();
 };
@@ -30,8 +36,9 @@
     TestEnvironment::prepare();
 }
 
-// The expected range is the cells under the viewport's corners plus one more cell on each side,
-// with both ends inclusive.
+// The expected range is the cells that the viewport's corners divide to plus one more cell on each
+// side, with both ends inclusive. On either axis, a negative coordinate divides to the cell under
+// it only when it is that cell's first unit, and otherwise to the cell one nearer to the origin.
 void tst_TileGrid::wantedRange_data()
 {
     QTest::addColumn<QRect>("viewport");
@@ -53,6 +60,8 @@
         << world(-1, 0, 799, 599) << cells(19, 17, 21, 19);
     QTest::newRow("left -32749 truncates to the origin column")
         << world(-32749, 0, 0, 0) << cells(19, 17, 21, 19);
+    QTest::newRow("left -32750 is the first unit of column 19")
+        << world(-32750, 0, 0, 0) << cells(18, 17, 21, 19);
     // Division truncates toward zero: -32751 / 32750 is -1, so the first column is 20 - 1 - 1 =
     // 18.
     QTest::newRow("left -32751") << world(-32751, 0, 0, 0) << cells(18, 17, 21, 19);
@@ -61,6 +70,17 @@
     // + 7 + 1 = 28.
     QTest::newRow("far right and down")
         << world(100000, 70000, 259999, 169999) << cells(22, 19, 28, 24);
+    // All four edges truncate to 0, so cell (19, 17) under the viewport gets no margin to its left
+    // or above it.
+    QTest::newRow("just up left of the origin")
+        << world(-200, -100, -1, -1) << cells(19, 17, 21, 19);
+    // The edges divide to -3, -2, -2 and -1.
+    QTest::newRow("wholly up left")
+        << world(-98250, -65501, -65501, -32751) << cells(16, 15, 19, 18);
+    QTest::newRow("right and bottom on a first unit")
+        << world(-98250, -98250, -65500, -32750) << cells(16, 14, 19, 18);
+    QTest::newRow("around the origin")
+        << world(-40000, -70000, 40000, 70000) << cells(18, 15, 22, 21);
 }
 
 void tst_TileGrid::wantedRange()
@@ -70,6 +90,34 @@
     QCOMPARE(TileGrid::wantedRange(viewport), range);
 }
 
+// The viewport is exactly one cell. Left of and above the origin its right and bottom edges
+// truncate to the next cell, so the range there ends one column or row later than the neighbours.
+void tst_TileGrid::wantedRangeOfCell_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QRect>("range");
+
+    QTest::newRow("origin") << 20 << 18 << QRect(QPoint(19, 17), QPoint(21, 19));
+    QTest::newRow("right and down") << 25 << 22 << QRect(QPoint(24, 21), QPoint(26, 23));
+    QTest::newRow("left") << 19 << 18 << QRect(QPoint(18, 17), QPoint(21, 19));
+    QTest::newRow("above") << 20 << 17 << QRect(QPoint(19, 16), QPoint(21, 19));
+    QTest::newRow("far up left") << 17 << 15 << QRect(QPoint(16, 14), QPoint(19, 17));
+    QTest::newRow("negative column") << -1 << 0 << QRect(QPoint(-2, -1), QPoint(1, 2));
+}
+
+void tst_TileGrid::wantedRangeOfCell()
+{
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(QRect, range);
+
+    const QRect wanted = TileGrid::wantedRange(TileGrid::cellWorldRect(column, row));
+    // The cell and its eight neighbours must be held on either side of the origin.
+    QVERIFY(wanted.contains(QRect(column - 1, row - 1, 3, 3)));
+    QCOMPARE(wanted, range);
+}
+
 void tst_TileGrid::cellWorldRect_data()
 {
     QTest::addColumn<int>("column");
@@ -78,6 +126,9 @@
 
     QTest::newRow("origin") << 20 << 18 << QRect(QPoint(0, 0), QPoint(32749, 32749));
     QTest::newRow("up left") << 19 << 17 << QRect(QPoint(-32750, -32750), QPoint(-1, -1));
+    QTest::newRow("left") << 19 << 18 << QRect(QPoint(-32750, 0), QPoint(-1, 32749));
+    QTest::newRow("above") << 20 << 17 << QRect(QPoint(0, -32750), QPoint(32749, -1));
+    QTest::newRow("below") << 20 << 20 << QRect(QPoint(0, 65500), QPoint(32749, 98249));
     QTest::newRow("right") << 22 << 18 << QRect(QPoint(65500, 0), QPoint(98249, 32749));
     // The left edge is (-1 - 20) * 32750 = -687750, and the inclusive right edge lies 32749
     // further.
@@ -91,6 +142,30 @@
     QFETCH(int, row);
     QFETCH(QRect, world);
     QCOMPARE(TileGrid::cellWorldRect(column, row), world);
+}
+
+void tst_TileGrid::adjacentCells_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("origin") << 20 << 18;
+    QTest::newRow("right and down") << 25 << 22;
+    // The neighbours of this cell lie across the lines through world (0, 0).
+    QTest::newRow("up left") << 19 << 17;
+    QTest::newRow("negative column") << -1 << 0;
+}
+
+void tst_TileGrid::adjacentCells()
+{
+    QFETCH(int, column);
+    QFETCH(int, row);
+
+    const QRect cell = TileGrid::cellWorldRect(column, row);
+    QCOMPARE(cell.size(), QSize(TileGrid::TileSize, TileGrid::TileSize));
+    // Edges are inclusive, so a shift by the full size starts one unit past the cell's last one.
+    QCOMPARE(TileGrid::cellWorldRect(column + 1, row), cell.translated(cell.width(), 0));
+    QCOMPARE(TileGrid::cellWorldRect(column, row + 1), cell.translated(0, cell.height()));
 }
 
 void tst_TileGrid::tileFileName_data()
